The tests for random tactic lessons leave gaps. Draws are tested when set 0 teaches at once and when every set is exhausted, but not when a draw passes exhausted sets before teaching. Nor does a test start a loss from that same state, where it should teach nothing. The unlearned-entry test tries one roll; we want each roll to teach its own entry and leave the others unlearned.

The draw rows in kCases cover the two ends of the search. With gWins at 3 and entry 30 open, set 0 teaches immediately and gWins stays at 3. With gWins at 1 and nothing open, the draw finds every set exhausted and gWins ends at 4. Neither row has a draw that passes an exhausted set and then teaches. RandomTacticIsTheDrawnOneAmongTheUnlearned is also narrow: it queues roll 4, expects entry 28, and does not look at the other four entries it opened. A lesson that always took the last unlearned entry, or that marked several entries, would still pass this test.

For the table I want two rows that share a starting state and differ only in the battle: gWins at 1 and only entry 30 open. The draw finds sets 1 and 2 exhausted, gWins goes to 2 and then to 3, and set 0 teaches entry 30 with the same popup as the existing draw row. It therefore ends at 3. A loss should try only its own set, so it shows no popup, leaves entry 30 unlearned and ends at 2. The loss half rests on my understanding that a lost battle moves gWins on by one when its set is exhausted and then stops. The table's other loss rows probably establish that, but it is worth checking. I use entry 30 because the existing draw row already places it in set 0.

For the rolls, I prefer a loop inside the existing test to more table rows. The table probably does not look at the argument passed to the random draw, while this test does, and its expected value of 4 holds for all five rolls because the same five entries are open each time. With roll 4 the present checks see entry 28 learned and stop there. The loop also requires entries 2, 5, 6 and 20 to remain 0 on that roll. With roll 1, which is not tried here today, entry 5 must become 1 while 2, 6, 20 and 28 stay 0.

Each roll needs a fresh battle, because otherwise the previous lesson would shorten the unlearned list and RandomArgs would accumulate. The fixture's SetUp marks every research entry learned again and resets the random log, so calling it at the top of each pass is enough. The loop body then makes the player's side fall, sets gWins to 1 and reopens the five entries. I also check that gWins is still 1 afterwards, since a set that teaches should not hand over.

The message and title checks stay after the loop. They still describe entry 28, because roll 4 runs last, and a short comment says so to keep anyone from reordering the rolls unawares. A trace with the roll number makes a failure easy to place.

@@ -73,6 +73,11 @@
     {"every set exhausted", DRAW, 0, 0, 0, 1, 1, 1, {}, {}, {}, {}, {}, {}, 4},
     {"a draw teaches from set 0", DRAW, 0, 0, 0, 3, 1, 1, {30}, {}, {0},
      {{kDefence, "統率回復・弱を会得した", 120}}, {30}, {}, 3},
+    // The same start for both: sets 1 and 2 are exhausted and only set 0 has an entry open. The
+    // draw goes on until it reaches set 0; the loss tries its own set and stops.
+    {"a draw hands over until a set teaches", DRAW, 0, 0, 0, 1, 1, 1, {30}, {}, {0},
+     {{kDefence, "統率回復・弱を会得した", 120}}, {30}, {}, 3},
+    {"a loss does not hand over", LOSS, 0, 0, 0, 1, 1, 1, {30}, {}, {}, {}, {}, {}, 2},
     {"formations above the scores, strictly", WIN, 0, 400, 401, 0, 1, 13, {}, {13, 12, 10, 5}, {},
      {{kValour, "阿修羅道を会得した", 0}, {kBulwark, "虎穴陣を会得した", 0}}, {}, {13, 12}, 4},
     {"every score formation at once", WIN, 0, 1950, 1950, 0, 1, 18, {}, {18, 12, 16, 20, 10, 9, 19}, {},
@@ -140,17 +145,26 @@
 // chosen set, and the roll picks by position among them.
 TEST_F(ResultTest, RandomTacticIsTheDrawnOneAmongTheUnlearned) {
     // Set 1 with its first entry known: five left, the draw is over 0..4.
-    Survive(SIDE_PLAYER, 0);
-    // On a loss the set is gWins % 3, so 1 picks set 1; the table case with gWins 4 lands on the
-    // same set.
-    gWins = 1;
-    for (int e : {2, 5, 6, 20, 28}) gResearchDone[e] = 0;
-    // Over the unlearned list 2, 5, 6, 20, 28, roll 4 picks the fifth, entry 28; the table case
-    // rolls 2 and gets entry 6.
-    testmode::QueueRandom({4});
-    RunResult();
-    EXPECT_EQ(testmode::RandomArgs(), std::vector<int>{4});
-    EXPECT_EQ(gResearchDone[28], 1);
+    const std::vector<int> unlearned = {2, 5, 6, 20, 28};
+    for (int roll = 0; roll < 5; roll++) {
+        // A fresh battle for each roll, with every entry known again and the random log empty.
+        SetUp();
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        Survive(SIDE_PLAYER, 0);
+        // On a loss the set is gWins % 3, so 1 picks set 1; the table case with gWins 4 lands on
+        // the same set.
+        gWins = 1;
+        for (int e : unlearned) gResearchDone[e] = 0;
+        testmode::QueueRandom({roll});
+        RunResult();
+        EXPECT_EQ(testmode::RandomArgs(), std::vector<int>{4});
+        // Only the entry at the rolled position is learned; the other four stay open.
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(gResearchDone[unlearned[i]], i == roll ? 1 : 0) << "entry " << unlearned[i];
+        // The set taught, so it did not hand over to the next one.
+        EXPECT_EQ(gWins, 1);
+    }
+    // Roll 4 ran last, so the texts are those of entry 28.
     // The messages are stored in Shift JIS, so they are converted to UTF-8 before comparing.
     EXPECT_EQ(testmode::ToUtf8(gMessage), "前列交代を会得した");
     EXPECT_EQ(testmode::ToUtf8(gMessageTitle), "防御の兵法");
